`tavrik split` treats the first records of a file like any others, so only piece 00 of a CSV export carries the column names, and `tavrik count` includes them in the number of records. Please give both subcommands `--header N`. With it, every piece that `split` writes should start with the first N records, and only the rest should be divided. `count` should leave those records out and name the header in its JSON options. A file with nothing after its header should produce no pieces, and the note on stderr should say why. Runs without `--header` must behave as before.

`run_split` plans the whole file with `plan_ranges` and copies range i into piece i. Nothing in it knows that the first record of a CSV file may be the column names. Piece 0 therefore starts with the header and every later piece starts with a data record, so a program that reads pieces 1 and up takes a data row for the names. `run_count` has the same blind spot, because the header is one of the records it reports.

A small file shows the problem. Take the header `id,name` and the four records `1,a` to `4,d`, each ending in a newline: the header is 8 bytes, each record is 4, and the file is 24. With `-n 2` the cut target is offset 12, where the first data record ends, so piece 00 holds bytes 0 to 12 and piece 01 holds bytes 12 to 24. Piece 01 has three data records and no column names. `count` reports 5.

With `--header 1` the header ends at offset 8 and 16 bytes of data remain. Their midpoint is offset 16, which is also a record end. Piece 00 becomes the header plus bytes 8 to 16, and piece 01 becomes the header plus bytes 16 to 24. Each piece is 16 bytes long and holds two data records under the column names. `count --header 1` reports 4.

The parts for this already exist. `Args` has a `header` string, and ranges.h declares `header_end`, which finds the end of the first records by the same `RecordRule`, and `plan_ranges_after`, which plans the bytes from a record end to the file size and returns file offsets. Using them means that a quoted newline in a column name is handled by the same CSV rule as everywhere else, and I do not write a second record scanner in this file.

I could keep the present plan and only prepend the header to pieces 1 and up. That is less work, but the header would still take its share of the first piece, and with a long header or many pieces a cut could fall inside the header itself. Planning only the data avoids both problems, and it makes every piece the same shape: the header followed by one range.

For the copy I use `BytePump` twice on the same output, first for bytes 0 to the header's end and then for the range. Reading the header into a string would also work, but it would need its own write loop and its own error messages. `BytePump` uses only positional reads, so starting again at offset 0 for each piece disturbs nothing. Both copies go through one function, so a shortened source or a failed write gives the same messages for either part.

The header can never lack its final delimiter when data follows it. `header_end` returns the file size when the file has no more records than were asked for, and in that case no data is left. An unterminated header therefore never runs into the first record of a piece, and I need no code that adds a newline.

A file that consists only of its header needs a decision. Today an empty file yields no ranges and so no pieces, and I treat missing data the same way: no piece is written. I skip `plan_ranges_after` in that case, because its declaration does not say what it does with an empty span. The size comes from `fstat` on the open descriptor, and I limit the subtraction so that a file growing between the two calls cannot wrap it.

The explanation on stderr then has to change for `split`. `note_fewer` says "the file is empty" when no ranges come back, which would be false for a file that holds a header. Its second reason, "the file has only N bytes", would also mislead, since N would be the data alone. With a header present I want "the file has no records after its header" and "the file has only N bytes after its header". A truly empty file has a header of 0 bytes, so it keeps the old text.

I cannot simply alter those texts inside `note_fewer`. The exec subcommand calls it too, with its header bytes already subtracted, and its output should stay as it is. The signature is declared in subcommands.h, so it stays as well. I move the wording into a local function with one more parameter, and `note_fewer` passes false for it. The tests on `a.quiet` and on `got >= asked` move along unchanged.

For `count` no second read is needed. The header records are among those that `count_records` returns, so subtracting N is enough, limited to the total so that a file with fewer records than N gives 0. The `size` in the report stays the size of the file. In JSON the `header` option comes before the record options, as the command's own options do in the listing commands, and it appears only when N is above 0, so existing output keeps its bytes.

The value goes through `count_value` with zero allowed, because a script that passes a variable header length should be able to say 0 and get the ordinary behaviour. I test for presence with `sub->count`, so that an empty value given on purpose is checked instead of being taken for absent. The check runs before the file is opened, next to the one on the suffix length, so a typing mistake is reported before anything is read or created.

`run_split` already computes the digits, plans, opens, pads names and copies in one body, and the header would add another branch to the planning and to the copying. I therefore divide it into small functions for the digits, the plan, the name and the writing of one piece. The digit rules keep their results: 100 pieces still fit two digits and 101 still need three. Without `--header` the planning call keeps the same arguments, including `TAVRIK_SOURCE_PREAD` and 65536.

Tests should pin down the 24-byte example byte for byte, and the property that the header followed by all pieces with their headers removed equals the input. They should also cover a quoted newline in the header, a header-only file that creates no pieces and prints the new reason, and an empty file that keeps the old one. For `count` I want 4 for the example, 0 when N exceeds the records, and JSON with and without the `header` entry. Running `split` with `--header 0` should match running it without the option.

@@ -1,5 +1,6 @@
 // The subcommands that list ranges (chunks, fixed, partition, plan), count, which counts the
-// records, and split, which writes ranges to files.
+// records, and split, which writes ranges to files. With --header, count leaves the header records
+// out and split repeats them at the start of every piece.
 #include <CLI/CLI.hpp>
 #include <cerrno>
 #include <cstdio>
@@ -33,12 +34,33 @@
 }
 
 // Ranges are half-open, so end - start is the length: 0 to 10 and 10 to 25 give 15. An empty list
-// gives 0, which note_fewer never prints, because it then says that the file is empty.
+// gives 0, which tell_fewer never prints, because it then says that there is nothing to cut.
 uint64_t largest(const RangeList& ranges) {
     uint64_t most = 0;
     for (const ByteRange& r : ranges.ranges)
         most = std::max(most, r.end - r.start);
     return most;
+}
+
+// The work behind note_fewer. With after_header, bytes and largest_range describe only the data
+// behind a header, and the message says so.
+// The reasons are tested from the most specific: no ranges at all, then fewer bytes than
+// partitions (5 bytes cannot make 8 non-empty ranges), and only then records too long for the cuts
+// asked for.
+void tell_fewer(const Args& a, uint64_t asked, size_t got, uint64_t bytes, uint64_t largest_range,
+                bool after_header) {
+    if (a.quiet || got >= asked) return;
+    std::string why;
+    if (got == 0)
+        why = after_header ? "the file has no records after its header" : "the file is empty";
+    else if (bytes < asked)
+        why = "the file has only " + std::to_string(bytes) + " bytes" +
+              (after_header ? " after its header" : "");
+    else
+        why = "cut points fell inside the same records (the largest partition holds " +
+              human_size(largest_range) + ")";
+    std::fprintf(stderr, "tavrik: %zu partition%s, not the %llu asked for: %s\n", got,
+                 got == 1 ? "" : "s", static_cast<unsigned long long>(asked), why.c_str());
 }
 
 // Standard input is a stream: only exec cuts one.
@@ -142,6 +164,18 @@
     return sub->add_option("-n,--partitions", a.partitions, description)->type_name("N");
 }
 
+// The number stays text here too, and header_value checks it later. count and split treat the
+// header differently, so each brings its own description.
+void add_header(CLI::App* sub, Args& a, const char* what) {
+    sub->add_option("--header", a.header, what)->type_name("N");
+}
+
+// The number of header records, 0 when --header is absent. Giving 0 is allowed and means the same.
+// Presence comes from CLI11's count, so an empty value given on purpose is checked, not ignored.
+uint64_t header_value(const Args& a, const CLI::App* sub) {
+    return sub->count("--header") > 0 ? count_value(a.header, "--header", true) : 0;
+}
+
 // There is no add_threads here although the delimiter options are offered; record_rule copes with
 // a subcommand that lacks --threads.
 CLI::App* define_chunks(CLI::App& app, Args& a) {
@@ -275,12 +309,14 @@
     auto* sub =
         app.add_subcommand("count", "The number of records: a wc -l that knows CSV records");
     add_file(sub, a, "The file to count");
+    add_header(sub, a, "Leave the first N records, the header, out of the number (default 0)");
     add_delimiters(sub, a);
     add_threads(sub, a);
     add_format(sub, a);
     sub->footer("Unlike wc -l, a last record without its newline counts, and with --quote a "
                 "newline inside a\nquoted field does not. Into a pipe (tsv) the number comes "
                 "alone.\n\nExamples:\n  tavrik count export.csv --quote '\"'\n"
+                "  tavrik count export.csv --quote '\"' --header 1\n"
                 "  rows=$(tavrik count big.log)");
     return sub;
 }
@@ -290,6 +326,7 @@
 int run_count(const Args& a, const CLI::App* sub, Progress& progress) {
     refuse_standard_input(a.file);
     const RecordRule rule = record_rule(a, sub);
+    const uint64_t header = header_value(a, sub);
     // Counted and sized through one descriptor, so both describe the same file.
     const UniqueFd file = open_input(a.file);
     struct stat st {};
@@ -307,8 +344,15 @@
         records = count_records(file.get(), a.file, rule);
     }
     progress.clear();
+    // The header records are among those counted, so no second read is needed. A file with fewer
+    // records than the header has no data and gives 0; std::min keeps the subtraction from
+    // wrapping.
+    records -= std::min(records, header);
+    // Listed only when there is a header, so the output without one stays as it always was.
+    std::vector<std::pair<std::string, std::string>> own;
+    if (header > 0) own.push_back(number("header", header));
     write_count(stdout, choose_format(a.format, stdout),
-                CountReport{a.file, rule_options(rule), size, records});
+                CountReport{a.file, options_with(rule, std::move(own)), size, records});
     return 0;
 }
 
@@ -324,18 +368,20 @@
     sub->add_option("--suffix-length", a.suffix_length,
                     "Digits of the piece number (default 2, more when needed)")
         ->type_name("K");
+    add_header(sub, a,
+               "Start every piece with the first N records of the file, the header, and divide "
+               "only the records after them (default 0)");
     add_delimiters(sub, a);
     add_threads(sub, a);
     add_quiet(sub, a);
     sub->footer("Examples:\n  tavrik split big.log -n 8 --prefix part-\n"
-                "  tavrik split export.csv -n 4 --quote '\"' --prefix export- --suffix-length 3");
+                "  tavrik split export.csv -n 4 --quote '\"' --prefix export- --suffix-length 3\n"
+                "  tavrik split export.csv -n 4 --quote '\"' --header 1");
     return sub;
 }
 
-int run_split(const Args& a, const CLI::App* sub, Progress&) {
-    refuse_standard_input(a.file);
-    const uint64_t n = count_value(a.partitions, "-n");
-    const RecordRule rule = record_rule(a, sub);
+// The digits of every piece number: --suffix-length, or else two and more when n needs them.
+size_t suffix_digits(const Args& a, uint64_t n) {
     size_t digits = 2;
     // The highest piece number is n - 1, so 100 pieces end at 99 and fit two digits, while 101
     // pieces end at 100 and need three. The bound of 20 is the number of digits in the largest
@@ -352,34 +398,94 @@
             usage_error("--suffix-length " + a.suffix_length + " is too short for " +
                         std::to_string(n) + " pieces");
     }
+    return digits;
+}
+
+// What split writes: piece i is the bytes [0, header_bytes) followed by range i of data.
+struct SplitPlan {
+    uint64_t header_bytes = 0; // 0 without a header
+    uint64_t data_bytes = 0;   // what the ranges share: the file without its header
+    RangeList data;            // file offsets, the first one at header_bytes
+};
+
+// Plans n pieces of the open file fd behind its first `header` records.
+SplitPlan plan_split(int fd, const std::string& path, uint64_t n, uint64_t header,
+                     const RecordRule& rule) {
+    SplitPlan plan;
+    if (header == 0) {
+        plan.data = plan_ranges(fd, path, n, rule, TAVRIK_SOURCE_PREAD, 65536);
+        plan.data_bytes = plan.data.file_size();
+        return plan;
+    }
+    // The header is read before anything is planned, so the file has to be checked here.
+    require_regular_file(fd, path);
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) work_error(path + ": " + std::strerror(errno));
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    // found is not needed: a file with too few records is all header, which leaves no data.
+    uint64_t found = 0;
+    plan.header_bytes = header_end(fd, path, rule, header, found);
+    // A file that grows after fstat can have a header that ends past size; std::min keeps the
+    // subtraction from wrapping.
+    plan.data_bytes = size - std::min(size, plan.header_bytes);
+    // Without data there are no pieces, just as an empty file has none.
+    if (plan.data_bytes > 0)
+        plan.data = plan_ranges_after(fd, path, plan.header_bytes, size, n, rule);
+    return plan;
+}
+
+std::string piece_name(const std::string& prefix, size_t index, size_t digits) {
+    std::string suffix = std::to_string(index);
+    // Pads with zeros on the left: piece 7 with three digits becomes 007. std::min keeps the
+    // unsigned subtraction from wrapping.
+    suffix.insert(0, digits - std::min(digits, suffix.size()), '0');
+    return prefix + suffix;
+}
+
+// Appends one range of the input (from, opened from path) to the piece `to`, called name.
+void copy_range(int from, const std::string& path, const ByteRange& range, int to,
+                const std::string& name) {
+    BytePump pump(from, range.start, range.end);
+    // This relies on work_error not returning: otherwise source_ended would run on into the
+    // default case. source_ended means that the file became shorter than the planned range.
+    switch (pump.pump(to, true)) {
+    case BytePump::Outcome::done:
+        break;
+    case BytePump::Outcome::source_ended:
+        work_error(path + ": the file ended early");
+    default:
+        work_error("writing " + name + ": " + std::strerror(pump.error()));
+    }
+}
+
+// Writes the header, if there is one, and then the piece's own records.
+void write_piece(int from, const std::string& path, const SplitPlan& plan, size_t index,
+                 const std::string& name) {
+    // An existing file of this name is emptied and written anew. The descriptor closes on return,
+    // so only one piece is open at a time.
+    const UniqueFd out(::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!out) work_error("cannot create " + name + ": " + std::strerror(errno));
+    if (plan.header_bytes > 0)
+        copy_range(from, path, ByteRange{0, plan.header_bytes}, out.get(), name);
+    copy_range(from, path, plan.data.ranges[index], out.get(), name);
+}
+
+int run_split(const Args& a, const CLI::App* sub, Progress&) {
+    refuse_standard_input(a.file);
+    const uint64_t n = count_value(a.partitions, "-n");
+    const RecordRule rule = record_rule(a, sub);
+    const uint64_t header = header_value(a, sub);
+    const size_t digits = suffix_digits(a, n);
     // One descriptor serves both planning and copying, so the offsets apply to the file they were
     // planned on even if the path is replaced meanwhile.
     const UniqueFd file = open_input(a.file);
-    const RangeList ranges = plan_ranges(file.get(), a.file, n, rule, TAVRIK_SOURCE_PREAD, 65536);
-    note_fewer(a, n, ranges.ranges.size(), ranges.file_size(), largest(ranges));
+    const SplitPlan plan = plan_split(file.get(), a.file, n, header, rule);
+    const size_t pieces = plan.data.ranges.size();
+    // An empty file has a header of 0 bytes, so it is still called empty.
+    tell_fewer(a, n, pieces, plan.data_bytes, largest(plan.data), plan.header_bytes > 0);
     ::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
-    for (size_t i = 0; i < ranges.ranges.size(); ++i) {
-        std::string number = std::to_string(i);
-        // Pads with zeros on the left: piece 7 with three digits becomes 007. std::min keeps the
-        // unsigned subtraction from wrapping.
-        number.insert(0, digits - std::min(digits, number.size()), '0');
-        const std::string name = a.prefix + number;
-        // An existing file of this name is emptied and written anew. The descriptor closes at the
-        // end of each pass, so only one piece is open at a time.
-        const UniqueFd out(::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-        if (!out) work_error("cannot create " + name + ": " + std::strerror(errno));
-        BytePump pump(file.get(), ranges.ranges[i].start, ranges.ranges[i].end);
-        // This relies on work_error not returning: otherwise source_ended would run on into the
-        // default case. source_ended means that the file became shorter than the planned range.
-        switch (pump.pump(out.get(), true)) {
-        case BytePump::Outcome::done:
-            break;
-        case BytePump::Outcome::source_ended:
-            work_error(a.file + ": the file ended early");
-        default:
-            work_error("writing " + name + ": " + std::strerror(pump.error()));
-        }
-    }
+    for (size_t i = 0; i < pieces; ++i)
+        write_piece(file.get(), a.file, plan, i, piece_name(a.prefix, i, digits));
     return 0;
 }
 
@@ -447,22 +553,11 @@
                   "Say nothing when fewer partitions come back than were asked for");
 }
 
-// The reasons are tested from the most specific: no ranges at all, then fewer bytes than
-// partitions (5 bytes cannot make 8 non-empty ranges), and only then records too long for the cuts
-// asked for.
+// The message in its plain form, which never mentions a header. split, which does, calls
+// tell_fewer itself.
 void note_fewer(const Args& a, uint64_t asked, size_t got, uint64_t file_size,
                 uint64_t largest_range) {
-    if (a.quiet || got >= asked) return;
-    std::string why;
-    if (got == 0)
-        why = "the file is empty";
-    else if (file_size < asked)
-        why = "the file has only " + std::to_string(file_size) + " bytes";
-    else
-        why = "cut points fell inside the same records (the largest partition holds " +
-              human_size(largest_range) + ")";
-    std::fprintf(stderr, "tavrik: %zu partition%s, not the %llu asked for: %s\n", got,
-                 got == 1 ? "" : "s", static_cast<unsigned long long>(asked), why.c_str());
+    tell_fewer(a, asked, got, file_size, largest_range, false);
 }
 
 // Pairs each subcommand with the function main calls once it has been parsed. The App pointers
